In ui_shots, the sample data behind the pictures is spelled out more than once. The fixed date appears as the same large number in the settings, status and login samples. The full mail recipient record is written twice for the stored accounts and again for the e-mail dialog. The two stored-controller pictures come from two copies of the same block. Changing one copy and forgetting another would make pictures in the guide disagree. State each of these things in one place. The pictures, their names and their order must stay as they are.

The sample data has a single fixed moment, but the code states it three times. sampleSettings sets a local base to 1'796'000'000, sampleStatus starts its static now at 1'796'000'000 + 5 * 3600, and sampleLogins computes start as 1'796'000'000 + 5 * 3600 - 1800. The relation between the last two exists only in a comment, which says that the logins start half an hour before the now of sampleStatus. If someone moves one number and misses another, everything still compiles, but the logins no longer fall in the half hour before the status time.

The mail recipient has the same weakness. Both storeMailAccount calls carry six texts that differ only in the first one, and the EMail dialog block repeats the six texts of the first account. The e-mail picture is evidently meant to show an account that the main window also lists, yet nothing ties them together. There is a quieter dependency as well: with an empty key, storeMailAccount shares one server record between accounts with equal settings. A slip in one copy would therefore also create a second server record in the sample state.

The third repetition is in main. Two blocks fetch controllerValues, construct a Controller dialog with values.value(1), fill it and save it. They differ only in the position, 0 or 1, and in the picture name. The explanation of value(1) stands in the first block only, so the second one relies on the reader having just read it.

I put the shared pieces directly in front of sampleSettings, after save. That position comes before every use, and saveStoredController needs save to be defined already. baseTime and statusTime become constexpr values of type Warden::Business::Time, with statusTime defined as baseTime + 5 * 3600. The five-hour distance is then written once, and sampleLogins states its own half hour as statusTime - 1800. I use baseTime directly in the addEvent calls, because a local base that only copies the constant would leave two names for one thing.

For the recipient I choose a small function, sampleMailAccount, that takes the address and returns Warden::Business::Texts. A constant list would serve the first account and the dialog, but the second account would then have to copy it and replace its first element. Texts is an alias for QList<QByteArray>, which is exactly what EMail::fill accepts, so the same result suits both the store and the dialog without conversion.

For the dialogs, saveStoredController takes the Application, the position and the picture name. I leave the new-controller and Channel blocks alone, since they take no values from the store, and folding them in would need parameters that only one caller uses. Lifetime matters here: today the closing brace of each block destroys the dialog before the next one appears. In the function, the dialog is a local variable that is destroyed on return, so the order is the same. The comment in main has to mention both the calls and the remaining blocks to stay true.

One name needs care. Controller at file scope is the dialog class, while Warden::Business::Controller is the stored record. The new function therefore contains no using directive for Warden::Business and qualifies controllerValues explicitly, as main does now. The static now in sampleStatus also has to stay a mutable variable, because its clock lambda reads it and later steps move it. Only its initial value comes from statusTime.

The times work out as follows. Under the present lines, base is 1796000000, now starts at 1796018000 and start is 1796016200. Under the new ones, baseTime is 1796000000, statusTime is 1796018000 and statusTime - 1800 is again 1796016200. The event with id "102" keeps the time 1796000600, and rack.lastCheck keeps 1796003600. If I moved the base forward by a day, the present code would need three matching corrections, whereas the new code needs one and all of these values move by 86400 together.

The dialog path gives the same result too. For position 1, the present block reads controllerValues(service.app(), 1), passes element 1 to the constructor, fills the dialog and saves it as "controller_onebus". The call saveStoredController(service.app(), 1, QStringLiteral("controller_onebus")) performs those four steps in that order with the same arguments. Position 0 still yields "controller", and it still comes first.

No caller outside this program is affected, because everything new sits in the anonymous namespace. What deserves a check is the output: a run before and a run after should write the same list of file names in the same order, and the event log, "controller", "controller_onebus" and "email" pictures should match. Text rendering probably depends on the installed fonts, so both runs should take place on the same machine.

@@ -60,6 +60,25 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// The time of the first sample event. A fixed time keeps the pictures the same on every run.
+constexpr Warden::Business::Time baseTime = 1'796'000'000;
+// The time at which the clock of the status pictures starts.
+constexpr Warden::Business::Time statusTime = baseTime + 5 * 3600;
+
+// The texts of a sample mail account. The accounts differ in their recipient only.
+Warden::Business::Texts sampleMailAccount(const QByteArray& to) {
+    return {to, "warden@example.org", "smtp.example.org:587", "warden", "mailpass", "1"};
+}
+
+// Saves the dialog of the stored controller at the position. value(1) is the stored type, the same
+// kind of argument the new-controller dialog in main gets.
+void saveStoredController(Application& app, int position, const QString& name) {
+    const auto values = Warden::Business::controllerValues(app, position);
+    Controller dialog(nullptr, values.value(1));
+    dialog.fill(values);
+    save(&dialog, name);
+}
+
 // Stores two controllers, two mail accounts and report settings through the same store functions,
 // then four events for the first controller. The events are ten minutes apart from a fixed base
 // time, with four kinds and both transports, so the event log shows one row of each.
@@ -74,30 +93,23 @@
                      "0.95", "B", "16", "0.5", "0.95"});
     storeController(app, -1,
                     {"Lab bench", "Heron", "pdu-lab.local", "8080", "admin", "labpass", "", "10", "0", "1"});
-    storeMailAccount(
-        app, -1, {"ops@example.org", "warden@example.org", "smtp.example.org:587", "warden", "mailpass", "1"},
-        QByteArray());
-    storeMailAccount(
-        app, -1,
-        {"facilities@example.org", "warden@example.org", "smtp.example.org:587", "warden", "mailpass", "1"},
-        QByteArray());
+    storeMailAccount(app, -1, sampleMailAccount("ops@example.org"), QByteArray());
+    storeMailAccount(app, -1, sampleMailAccount("facilities@example.org"), QByteArray());
     Warden::Business::storeReportSettings(
         app, {"Minute", "5", "1", "1", "1", "1", "0", "Day", "1", "0.21", "EUR"});
     // front() is the first controller stored above, the two-bus rack.
     auto& rack = app.controllers.front();
-    // A fixed time keeps the pictures the same on every run.
-    const Warden::Business::Time base = 1'796'000'000;
-    rack.lastCheck = base + 3600;
+    rack.lastCheck = baseTime + 3600;
     using Warden::Business::EventKind;
     using Warden::Business::Transport;
-    app.addEvent("101", base, rack.id, EventKind::login_success, Transport::http,
+    app.addEvent("101", baseTime, rack.id, EventKind::login_success, Transport::http,
                  "Successful authentication of user admin",
                  "Successful authentication of user admin from 10.20.0.5");
-    app.addEvent("102", base + 600, rack.id, EventKind::values, Transport::http, "A: 231 V 4.2 A 970 W",
+    app.addEvent("102", baseTime + 600, rack.id, EventKind::values, Transport::http, "A: 231 V 4.2 A 970 W",
                  "<!-- A 231 4.2 -->");
-    app.addEvent("103", base + 1200, rack.id, EventKind::overcurrent, Transport::syslog,
+    app.addEvent("103", baseTime + 1200, rack.id, EventKind::overcurrent, Transport::syslog,
                  "Overcurrent on bus B: 17.1 A", "<!-- B 229 17.1 -->");
-    app.addEvent("104", base + 1800, rack.id, EventKind::login_failure, Transport::syslog,
+    app.addEvent("104", baseTime + 1800, rack.id, EventKind::login_failure, Transport::syslog,
                  "Failed authentication of user guest", "Failed authentication of user guest from 10.20.0.7");
 }
 
@@ -115,7 +127,7 @@
                     {"Store room", "Wren", "10.20.0.40", "", "admin", "wrenpass", "", "10", "0", "1"});
     // Static so that the clock lambda, which captures nothing, can read it. The later now -= and
     // now += steps then move the time that the model and the alarms see.
-    static Time now = 1'796'000'000 + 5 * 3600;
+    static Time now = statusTime;
     Warden::Clock::setSource([] { return now; });
     // Builds the same load text the simulated readings carry, with watts = volts x amps x pf. For
     // example, 231 V at 4.2 A with pf 0.95 gives 921.69 W.
@@ -214,7 +226,7 @@
 void sampleLogins(Application& app) {
     using namespace Warden::Business;
     // Starts half an hour before the now used in sampleStatus.
-    const Time start = 1'796'000'000 + 5 * 3600 - 1800;
+    const Time start = statusTime - 1800;
     // Six rounds five minutes apart, each logging in to controllers 0 to 2 one second apart:
     // eighteen logins from 127.0.0.1.
     for (int i = 0; i < 6; ++i) {
@@ -334,21 +346,9 @@
     // The main window is hidden before the dialogs are pictured on their own.
     window.hide();
 
-    {
-        // Each dialog lives in its own block, so it is destroyed before the next one is shown.
-        // value(1) is the stored type, "Kestrel 2" for the first rack, the same kind of argument
-        // the new-controller dialog below gets.
-        const auto values = Warden::Business::controllerValues(service.app(), 0);
-        Controller dialog(nullptr, values.value(1));
-        dialog.fill(values);
-        save(&dialog, QStringLiteral("controller"));
-    }
-    {
-        const auto values = Warden::Business::controllerValues(service.app(), 1);
-        Controller dialog(nullptr, values.value(1));
-        dialog.fill(values);
-        save(&dialog, QStringLiteral("controller_onebus"));
-    }
+    // Each dialog lives in its own call or block, so it is destroyed before the next one is shown.
+    saveStoredController(service.app(), 0, QStringLiteral("controller"));
+    saveStoredController(service.app(), 1, QStringLiteral("controller_onebus"));
     {
         // A new controller once its type is chosen: the buses wait for their limits.
         Controller dialog(nullptr, "Kestrel 2");
@@ -365,8 +365,7 @@
     }
     {
         EMail dialog;
-        dialog.fill(
-            {"ops@example.org", "warden@example.org", "smtp.example.org:587", "warden", "mailpass", "1"});
+        dialog.fill(sampleMailAccount("ops@example.org"));
         save(&dialog, QStringLiteral("email"));
     }
     // The connection test is pictured only when a ctlsim program was given.
